The plug-in tests change environment variables without putting them back as they were. Whoever runs them with ORBEX_SQL_TRACE already set loses that setting after the first traced test, and a test that stops early leaves ORBEX_ROLE_PASSWORD set for later tests in the process. Traces also cannot be nested, because two in one process share a file. Variables set by a test should return to their previous state however the test ends, and a trace inside another should keep its own statements. Use this to check that a second query does not log in again.

The tests steer the plug-in through the process environment: ORBEX_SQL_TRACE names the trace file, and ORBEX_ROLE_PASSWORD supplies the password for the role. Both are set with a plain setenv and dropped with a plain unsetenv. That is right only when the variable was absent beforehand and when the code reaches the unsetenv. Neither condition is guaranteed here.

The first condition fails when a developer starts the test program with ORBEX_SQL_TRACE set to a file of their own. Suppose the value is /tmp/mine.jsonl. The TraceScope constructor overwrites it, which is intended, but the destructor calls unsetenv, so from then on the variable is gone for the whole process. With the new lines the destructor of the member `variable` puts /tmp/mine.jsonl back, and statements after the scope can go to that file again.

The second condition fails in the test that logs in by itself. It sets ORBEX_ROLE_PASSWORD on its first line and unsets it on its last. Between the two stands `ASSERT_NE(database1, nullptr)`, and a failing ASSERT macro returns from the test body at once. The password would then stay in the environment, and every later test in the same process would run with it. One failure could so change the conditions of other tests, which makes the real cause harder to find.

The third weakness is the trace file name. It holds only the process id, so in process 4711 two live scopes both use orbex_plugin_trace_4711.jsonl. The second constructor deletes the file the first one is collecting, and the second destructor deletes it again and unsets the variable. The outer scope then has no record of what ran before, and nothing that runs afterwards is traced. The present comment warns about the shared file, but a warning does not help a test that wants to look at one step separately.

The first two have one remedy: an object that remembers what it found and restores it in its destructor. I add a small class, EnvScope, which takes a name and a value, copies the previous value if there is one, and sets the new one. The destructor writes the previous value back, or calls unsetenv if there was none. A destructor also runs on the early return of an ASSERT and on an exception that leaves the test body, so it covers the paths that a final unsetenv misses.

The alternative would be to move the calls into the fixture's SetUp and TearDown. That would handle early returns, but it would set the password for tests that do not ask for it, and it would not help nested traces, which need their own start and end inside a test. Saving the old value by hand inside TraceScope would fix only one of the two variables. A shared class keeps the rule in one place.

The previous value has to be a copy. The pointer returned by getenv refers to the environment itself, and a following setenv may invalidate it. An std::optional string also keeps the difference between a variable that was absent and one that was set to an empty text: the first is unset again, the second is set back to empty. EnvScope cannot be copied, because two copies would both restore the value, the second one possibly at the wrong time. TraceScope holds one as a member, so it cannot be copied either.

For the file name I append a number that grows with each scope. In process 4711 the first scope gets orbex_plugin_trace_4711_1.jsonl and the second orbex_plugin_trace_4711_2.jsonl. The process id stays, since it separates test processes that run side by side. The constructor still removes a file of that name, because an earlier process may have had the same id. Member order matters here: `path` is declared before `variable`, so it is ready when the variable is set from it. On destruction the file is removed first and the variable is restored just after. No statement runs between the two, so nothing recreates the file.

Nesting relies on the trace writer looking at ORBEX_SQL_TRACE as statements run, and on it appending to a file that already exists. The comment about a leftover file adding its records points to appending, and setting the variable in the middle of a test only makes sense if it is read late. Both are probably so, and the new nested case pins them down. It runs a statement for 'FIRST' in the outer scope, one for 'SECOND' in the inner scope and one for 'THIRD' after the inner scope has ended. The inner trace must hold just the second statement, the outer one the first and the third. With the present scope, the first would be deleted and the third would not be recorded.

EnvScope deserves a short case of its own that needs neither a database nor the plug-in. It starts from a variable that does not exist, sets it to "outer", sets it to "inner" in a nested block, and checks that "outer" returns after the block and that the variable is absent at the end. This covers both branches of the destructor.

The self-login test gains the most from nesting. It already shows that the query triggers a login and that the database is connected afterwards. What it leaves open is whether the next query repeats the preparation of the session. The Database contract says that opening is a no-op when connected, so a second query inside its own trace must leave exactly one record, the select itself, and must still return company 2. I also check that the first trace still has four records, which confirms that the second query has not been written to it.

The rest of the tests need no adjustment. TraceScope is still created without arguments, and `path`, `statements()` and `reset()` keep their names and meaning. The new name of the trace file matters to nobody who takes it from `path`. The password is still set before `plugin_.load()`, and it is now dropped at the end of the test body, which is practically where the unsetenv stands today. The one new header is <optional>, which fits a file that already depends on C++17 through std::filesystem.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,27 +89,52 @@
     }
 };
 
-// A trace file for the duration of a scope.
+// An environment variable set for the duration of a scope. The end of the scope brings back the
+// value found at its start, or the absence of one, also when an ASSERT leaves the test early.
+class EnvScope {
+public:
+    EnvScope(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name_.c_str())) previous_ = found;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvScope()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A trace file for the duration of a scope. Scopes may be nested: the statements go to the
+// innermost one, and to the outer one again when that has ended.
 struct TraceScope {
     std::string path;
-    TraceScope()
-    {
-        // The process id keeps test processes running side by side apart: process 4711 writes
-        // orbex_plugin_trace_4711.jsonl. Two scopes alive in one process would share the file.
-        path =
-            (std::filesystem::temp_directory_path() / ("orbex_plugin_trace_" + std::to_string(::getpid()) + ".jsonl"))
-                .string();
+    // The environment belongs to the whole process, so the loaded plug-in sees the variable as
+    // well as the host side. Declared after path, from which it is set.
+    EnvScope variable;
+    TraceScope() : path(newPath()), variable("ORBEX_SQL_TRACE", path)
+    {
         // A file left by an earlier process with the same id would otherwise add its records to
         // this trace.
         std::filesystem::remove(path);
-        // The environment belongs to the whole process, so the loaded plug-in sees the variable as
-        // well as the host side.
-        setenv("ORBEX_SQL_TRACE", path.c_str(), 1);
-    }
-    ~TraceScope()
-    {
-        unsetenv("ORBEX_SQL_TRACE");
-        std::filesystem::remove(path);
+    }
+    ~TraceScope() { std::filesystem::remove(path); }
+    // The process id keeps test processes running side by side apart, the number the scopes of one
+    // process: the first scope of process 4711 writes orbex_plugin_trace_4711_1.jsonl.
+    static std::string newPath()
+    {
+        static int count = 0;
+        const std::string id = std::to_string(::getpid()) + "_" + std::to_string(++count);
+        return (std::filesystem::temp_directory_path() / ("orbex_plugin_trace_" + id + ".jsonl")).string();
     }
     // Returns the SQL texts in file order and drops the bound values. A test that needs the
     // parameters calls db::ReadTrace itself.
@@ -197,6 +223,21 @@
     db::Database host_;
     Plugin plugin_;
 };
+
+TEST(EnvScopeTest, BringsBackTheValueFoundOrItsAbsence)
+{
+    const char* const name = "ORBEX_PLUGIN_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvScope outer(name, "outer");
+        {
+            EnvScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PluginTest, ExportsTheFiveEntryPointsAndNoOtherFunctionOfTheSystem)
 {
@@ -287,6 +328,22 @@
     EXPECT_EQ(database1->driverName, "ORACLE");
 }
 
+TEST_F(PluginTest, ATraceInsideAnotherKeepsItsOwnStatements)
+{
+    const std::string first = "delete orbex.orbex_session where name = 'FIRST'";
+    const std::string second = "delete orbex.orbex_session where name = 'SECOND'";
+    const std::string third = "delete orbex.orbex_session where name = 'THIRD'";
+    TraceScope outer;
+    exec(first);
+    {
+        TraceScope inner;
+        exec(second);
+        EXPECT_EQ(inner.statements(), (std::vector<std::string>{second}));
+    }
+    exec(third);
+    EXPECT_EQ(outer.statements(), (std::vector<std::string>{first, third}));
+}
+
 TEST_F(PluginTest, DBSyncBindsToTheHostSessionAndConsumesOnlyTheMarkedRows)
 {
     addSessionRow("*BDE*LANGUAGE", "2", 1);
@@ -333,7 +390,7 @@
 
 TEST_F(PluginTest, AQueryBeforeDBSyncLogsInByItselfAndPreparesTheSession)
 {
-    setenv("ORBEX_ROLE_PASSWORD", "orbex", 1);
+    EnvScope password("ORBEX_ROLE_PASSWORD", "orbex");
     plugin_.load();
     db::Database* database1 = db::Database::findByAlias("Data_Base");
     ASSERT_NE(database1, nullptr);
@@ -362,7 +419,19 @@
     EXPECT_EQ(records[3].sql, "select ORBEX.PKG_ORBEX.Get_Empresa EMPRESA from dual");
     EXPECT_TRUE(database1->connected());
     EXPECT_NE(database1->handle(), host_.handle());
-    unsetenv("ORBEX_ROLE_PASSWORD");
+
+    // The connection stays open, so a second query runs without another login before it.
+    {
+        TraceScope again;
+        db::Query q;
+        q.databaseName = "Data_Base";
+        q.sql().setText("select ORBEX.PKG_ORBEX.Get_Empresa EMPRESA from dual");
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), 2);
+        EXPECT_EQ(again.statements(),
+                  std::vector<std::string>{"select ORBEX.PKG_ORBEX.Get_Empresa EMPRESA from dual"});
+    }
+    EXPECT_EQ(trace.statements().size(), 4u);
 }
 
 TEST_F(PluginTest, ErrorsOfAnEntryPointTravelBackToTheHost)
